Value::toText copies control characters from strings and object keys into its result unchanged. A text with a line break splits a one-line message in two, and a tab or an escape byte is hard or impossible to see when a script reports that a value is not what it expected.

Show ASCII control characters, the UTF-8 control characters U+0080 to U+009F, and the line separators U+2028 and U+2029 as JSON-style escapes, in both strings and keys, so that the result always stays on one line. Other characters, including accented letters, must print as they do today. The stored strings must not change.

The text form of a string or an object key comes from appendQuoted. Today it walks the bytes, puts a backslash before a double quote or a backslash, and copies every other byte as it is. That is enough to find the end of the string, but a line feed, a tab, a NUL or an escape byte goes straight into the output.

This matters because of where the result goes. The script runner builds messages such as `got.toText() + ", expected " + c.text()`, so a raw line feed in the value pushes the rest of the message onto a second line. An escape byte may be interpreted by a terminal instead of being shown, and a raw NUL cuts the message short if it passes through a C string on the way. The reader then sees a mismatch without seeing its cause.

JSON-style escapes are the natural notation here. The printed form already looks like JSON, with quoted keys, colons, commas, and a backslash before quotes and backslashes. Using `\n`, `\r`, `\t`, `\b` and `\f` for the familiar characters, and `\u` with four hex digits for the others, adds nothing that a reader of scene files has to learn.

The new notation cannot be confused with text that prints today, because a literal backslash is already doubled. Take a string that holds `a`, a line feed and `b`. The present loop gives `"a`, a real line break, and `b"`; the new loop gives `"a\nb"` on one line. A string that really holds a backslash followed by the letter n prints as `"a\\nb"` both before and after, so the two strings stay distinguishable.

I keep the work inside appendQuoted instead of cleaning the finished string in toText. By the time the whole tree is printed, a pass over the result would have to assume that every control byte came from a string. That happens to be true, but it is a fact about the other branches that the pass should not depend on. Escaping in appendQuoted also covers object keys, since they go through the same function as string values.

The escape set is slightly larger than the bytes below 0x20. DEL at 0x7f is equally invisible. U+0080 to U+009F are control characters as well, and U+0085 among them is a next-line character. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line breaks. If the promise is that the text stays on one line, these characters belong in the set too.

The strings are bytes, so the non-ASCII members of the set have to be recognised by their UTF-8 sequences. U+0080 to U+009F are 0xc2 followed by a byte from 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. A full decoder is unnecessary for that. Because 0xc2 and 0xe2 are never continuation bytes in valid UTF-8, advancing one byte at a time over all other characters cannot produce a false match in the middle of one. I put the recognition in controlAt, which returns the number of bytes to consume, and the notation in appendEscape.

Several edge cases follow from that. An accented letter such as é is 0xc3 0xa9, matches none of the tests, and is copied byte for byte as now. A no-break space is 0xc2 0xa0, just above the range, and I deliberately leave it alone: it is ordinary typography in translated text, and a script may well contain it literally. If a string ends in the middle of a sequence, the lookahead in controlAt yields 0 instead of reading past the end, so a trailing 0xc2 is copied unchanged. Signedness matters too, because a plain char above 0x7f may be negative and would then compare as less than 0x20. The bytes are therefore converted through unsigned char first.

As a second example, take a string made of the escape byte 0x1b followed by `[31m`. Today the quoted result contains the raw byte, and a terminal may switch to red instead of displaying it. With the new code the result is `"\u001b[31m"`, which is visible and harmless to the display. The separator U+2028, which takes three bytes in the string, comes out as the six characters `\u2028`.

The text form is also used for comparing field values in scripts, so I have to consider comparisons as well as messages. Where both sides go through toText, as in the JSON test that compares a reused tree with a fresh one, both sides get the same escapes and equal trees still give equal text. A script that holds a raw tab inside an expected quoted text and compares it directly with this output would now differ. That is probably rare, but it is worth checking the existing scripts for it. Nothing writes to the value being printed, so code that reads the string member directly still gets the original bytes.

The comments need to state the new guarantee. The description at the top of the file speaks about printed text keeping insertion order and about the recursion, so the rule that printed text stays on one line fits there. I also put a short comment at toText, because that is where someone building a message will look, and it should make clear that the escapes exist only in the output.

A test should pin down a string with a line feed, a tab and an escape byte, and an object whose key contains a line feed. It should check U+0085 and U+2028 as the non-ASCII cases, with é and a no-break space beside them to show that their neighbours pass through. A literal backslash followed by n should still print with the backslash doubled. A string that ends in a lone 0xc2 is worth including as well, because it exercises the lookahead at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Searches, edits and prints a data tree. Members sit in a plain vector, so lookups scan from the
  * front and the first match wins, and printed text keeps insertion order. toText starts a
- * recursion in which each nested value appends to the same string.
+ * recursion in which each nested value appends to the same string. Control characters and line
+ * separators in strings and keys are printed as escapes, so printed text stays on one line.
  */
 #include "platform/core/Value.h"
 
@@ -26,11 +27,60 @@
     return members.back().second;
 }
 
+// Looks for a control character or a line separator that starts at s[at], with s read as UTF-8.
+// Returns how many bytes it takes and puts its code point in code. Returns 0 and leaves code alone
+// for any other character.
+static size_t controlAt(const std::string& s, size_t at, unsigned& code) {
+    // Reads 0 past the end, which matches no second or third byte below.
+    const auto byte = [&](size_t n) -> unsigned {
+        return at + n < s.size() ? static_cast<unsigned char>(s[at + n]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f) {
+        code = first;
+        return 1;
+    }
+    // U+0080 to U+009F. The no-break space U+00A0 comes right after them and is left as it is.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        code = byte(1);
+        return 2;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        code = 0x2000 + (byte(2) - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
+// Writes a character as JSON does: a short escape where there is one, else four hex digits.
+static void appendEscape(std::string& out, unsigned code) {
+    switch (code) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
+// Used for strings and for object keys. A backslash in the text is doubled, so an escape written
+// here never looks like text that held a backslash itself.
 static void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t n = 0; n < s.size();) {
+        unsigned code = 0;
+        if (const size_t bytes = controlAt(s, n, code)) {
+            appendEscape(out, code);
+            n += bytes;
+            continue;
+        }
+        if (s[n] == '"' || s[n] == '\\') out += '\\';
+        out += s[n++];
     }
     out += '"';
 }
@@ -70,6 +120,8 @@
     }
 }
 
+// Gives a single line whatever the strings and keys hold, so a message can quote it as it is. The
+// escapes are in the result alone: the value keeps its own characters.
 std::string Value::toText() const {
     std::string out;
     appendText(out, *this);
